The handling of 32-bit and 64-bit system files repeats itself. The steps that direct a file to one System folder or the other are written out twice, the long redirection error text is spelled out at each of its four uses, and the choice between the two registration routes is made separately for registering and for unregistering. A correction to one copy can easily miss its twin. Please state each of these rules once. Behaviour must not change: the same log lines in the same order, the same redirection switches, the same failures and the same registration calls.

The System folder of a 64-bit Windows computer has two meanings, and this code has to choose one per file. The choice shows up in three forms: which token the target carries, which way file-system redirection is switched, and which registration function is called. Each form is currently written as two parallel pieces of code that differ in a word or a flag. I want to state each rule once and leave everything a user or the log can observe as it is.

The largest repetition is in ProcessSystemFile. The branch for kSystemFolder32Bit replaces the token with SystemFolder, switches redirection on if In64BitMode(run) is true, sets SystemFileRedirectionChanged and sets file.is64 to false. The branch for kSystemFolder64Bit replaces its own token with the same SystemFolder, switches redirection off if In64BitMode(run) is false, sets the same flag and sets file.is64 to true. These are the same four steps with the bitness inverted.

The two conditions fold into one comparison. The process needs a switch exactly when its mode differs from the folder the file wants, so In64BitMode(run) != is64 covers both. With is64 false the comparison is true only when In64BitMode(run) is true, which is the present 32-bit condition. With is64 true it is true only when In64BitMode(run) is false, which is the present 64-bit condition. The direction follows as well: redirection goes on for a 32-bit file and off for a 64-bit one, which is !is64.

I put these steps into DirectToSystemFolder, which takes the token and the wanted bitness. Its only two calls stay inside the existing token checks. I do not move those checks into it, because the 64-bit branch has an early return on 32-bit Windows between its first log line and the token replacement. Pulling that in would require a special case inside the shared function, and that would bring back the asymmetry I am trying to isolate. ReplaceToken would then have a single caller, so its one statement moves into the new function.

The second repetition is text. SwitchRedirection takes a complete success line and a complete failure line, so each of its four callers spells out the sentence saying that the install must be cancelled. The callers really differ in two small fragments: how redirection was turned, and what could not be done. I pass those fragments and let SwitchRedirection build both lines, so the long sentence exists in one place.

I consider deriving the fragments from the on flag plus a flag for switching back. The wording does not cooperate: the four failure fragments are "enabled", "disabled", "re-enabled" and "turned back off", and the last two do not follow one pattern. A derivation would need a small table or nested conditionals, which is harder to read than two short arguments at the call. The comment above SwitchRedirection says where each fragment lands, since the parameter names alone would not make that obvious.

The parameters become const std::string& instead of std::string_view. The lines are now assembled with operator+, and that operator does not accept a string_view next to a std::string in the language version this code most likely uses. Short literals convert at the call without further ceremony. The cost is a few small temporary strings around an operating-system call and a log write, which does not matter here.

The third repetition is registration. Register picks RegisterServer64 or RegisterServer32 by file.is64 and passes false for the unregister argument. ReplaceExisting contains the same selection with true and different log words. I give Register an unregister parameter that defaults to false, so calls such as the one in ProcessSystemFile need no change, and ReplaceExisting obtains wasRegistered from one call. That variable can then be const, because it no longer needs a placeholder value before the branch.

A separate Unregister function is the obvious alternative. It would either repeat the branch again or wrap a common function, leaving three functions for one decision. Both RegisterServer functions already take the direction as a trailing bool, so a matching parameter on Register follows an existing convention. The argument at the call in ReplaceExisting carries a short comment naming it, because a bare true would read badly next to a function called Register.

The log lines for registering and unregistering both end in the bitness in parentheses, and HandOverInUseFile chooses between two full strings for the same reason. A small BitnessSuffix helper supplies that ending for all three. I leave the journal value in ReplaceExisting alone: it begins with "64 " or "32 " and is a stored format rather than log wording, so tying it to the text of a log line would be a mistake.

Take a target of "<SYSTEMFOLDER64BIT>\a.dll" with SystemFolder equal to "C:\Windows\System32", on 64-bit Windows, with In64BitMode(run) false. Today the target becomes "C:\Windows\System32\a.dll", the log says " - Turning off 64-bit file system redirection", DisableWow64FsRedirection is called, and on success the log says " - 64-bit file system redirection turned off successfully". Under the new code is64 is true, the comparison false != true holds, the word is "off", and the same call and the same two lines result. The flag is set and file.is64 is true in both.

Now take "<SYSTEMFOLDER32BIT>\b.dll" with In64BitMode(run) true and a failing RevertWow64FsRedirection. Today the log receives the error that redirection could not be enabled, and InstallationFailure is thrown before SystemFileRedirectionChanged is set. The new function calls SwitchRedirection before setting the flag, so a failed switch still leaves the flag untouched. If In64BitMode(run) is false instead, false != false does not hold, so no switch happens and file.is64 is simply false, as now.

Exact text deserves care, because the log is what someone reads when an installation goes wrong. The failure sentence has two spaces after the full stop, and the new literal keeps both. Switching back passes "back off" with "turned back off", and "back on" with "re-enabled", which reproduces the present four lines character for character. The fragments must contain no leading or trailing space and no full stop, since SwitchRedirection supplies those.

The public functions keep their signatures, so the file phase and the unit tests that call ProcessSystemFile and RestoreSystemFileRedirection are unaffected. A useful test would run both tokens with In64BitMode(run) true and false, checking the redirection calls, SystemFileRedirectionChanged and the full log lines. A second would make each of the four switches fail and compare the whole error line, and a third would replace an existing file of each bitness to pin the unregister line and the registration function used.

@@ -55,30 +55,50 @@
 }
 
 // Switches redirection on (the System folder means the 32-bit one) or off;
-// a failure fails the installation whatever the entry's error mode.
-void SwitchRedirection(Run& run, bool on, std::string_view succeeded, std::string_view failed) {
+// a failure fails the installation whatever the entry's error mode. The log
+// says that redirection turned `turned` ("on", "back off") successfully, or
+// that it could not be `wanted` ("enabled", "turned back off").
+void SwitchRedirection(Run& run, bool on, const std::string& turned, const std::string& wanted) {
   platform::FileSystem& files = run.machine.files();
   platform::Status status =
       on ? files.RevertWow64FsRedirection() : files.DisableWow64FsRedirection();
   if (status) {
-    WriteTimedLogLine(run, succeeded);
+    WriteTimedLogLine(run, " - 64-bit file system redirection turned " + turned + " successfully");
     return;
   }
-  WriteTimedLogLine(run, failed);
+  WriteTimedLogLine(run, " - ERROR: 64-bit redirection could not be " + wanted +
+                             ".  Install MUST be cancelled as the installation otherwise will "
+                             "not be correct!");
   throw InstallationFailure{RunTimeErrorFrom(status.error())};
 }
 
-void ReplaceToken(std::string& target, std::string_view token, const std::string& folder) {
-  target.replace(FindIgnoringCase(target, token), token.size(), folder);
-}
-
-bool Register(Run& run, const SystemFile& file) {
-  if (file.is64) {
-    WriteTimedLogLine(run, " - Register the file (64-bit)");
-    return RegisterServer64(run, run.state.facts.SystemFolder, file.target, false);
-  }
-  WriteTimedLogLine(run, " - Register the file (32-bit)");
-  return RegisterServer32(run, file.target, false);
+// Puts the System folder in place of the target's token and makes it mean
+// the 64-bit or the 32-bit one: redirection is switched when the mode of the
+// installation means the other folder.
+void DirectToSystemFolder(Run& run, SystemFile& file, std::string_view token, bool is64) {
+  file.target.replace(FindIgnoringCase(file.target, token), token.size(),
+                      run.state.facts.SystemFolder);
+  if (In64BitMode(run) != is64) {
+    const std::string turned = is64 ? "off" : "on";
+    WriteTimedLogLine(run, " - Turning " + turned + " 64-bit file system redirection");
+    SwitchRedirection(run, !is64, turned, is64 ? "disabled" : "enabled");
+    run.state.SystemFileRedirectionChanged = true;
+  }
+  file.is64 = is64;
+}
+
+// How a log line about the file ends.
+std::string BitnessSuffix(const SystemFile& file) {
+  return file.is64 ? " (64-bit)" : " (32-bit)";
+}
+
+// Registers the file at the target, or unregisters it.
+bool Register(Run& run, const SystemFile& file, bool unregister = false) {
+  WriteTimedLogLine(run, (unregister ? " - Unregister existing file" : " - Register the file") +
+                             BitnessSuffix(file));
+  return file.is64
+             ? RegisterServer64(run, run.state.facts.SystemFolder, file.target, unregister)
+             : RegisterServer32(run, file.target, unregister);
 }
 
 void LogRegistration(Run& run, bool registered) {
@@ -205,22 +225,14 @@
     throw InstallationFailure{RunTimeErrorFrom(deleteError), true};
   }
   int number = ++run.state.journal.InUseCount;
-  WriteTimedLogLine(run, file.is64 ? " - Call InUseProcess (64-bit)"
-                                    : " - Call InUseProcess (32-bit)");
+  WriteTimedLogLine(run, " - Call InUseProcess" + BitnessSuffix(file));
   Attempt(file, [&] { InUseProcess(run, number, file.source, file.target, true, file.is64); });
 }
 
 // An existing, older file: unregistered, backed up, replaced and registered.
 void ReplaceExisting(Run& run, SystemFile& file) {
   platform::FileSystem& files = run.machine.files();
-  bool wasRegistered = false;
-  if (file.is64) {
-    WriteTimedLogLine(run, " - Unregister existing file (64-bit)");
-    wasRegistered = RegisterServer64(run, run.state.facts.SystemFolder, file.target, true);
-  } else {
-    WriteTimedLogLine(run, " - Unregister existing file (32-bit)");
-    wasRegistered = RegisterServer32(run, file.target, true);
-  }
+  const bool wasRegistered = Register(run, file, /*unregister=*/true);
   // Whether it was registered is known only now: a crash before this record
   // leaves the earlier file unregistered.
   if (wasRegistered) {
@@ -297,16 +309,12 @@
     WriteTimedLogLine(run,
                       " - Previously a system file turned on 64-bit file system redirection so it "
                       "must be turned back off");
-    SwitchRedirection(run, false, " - 64-bit file system redirection turned back off successfully",
-                      " - ERROR: 64-bit redirection could not be turned back off.  Install MUST be "
-                      "cancelled as the installation otherwise will not be correct!");
+    SwitchRedirection(run, false, "back off", "turned back off");
   } else {
     WriteTimedLogLine(run,
                       " - Previously a system file turned off 64-bit file system redirection so "
                       "it must be re-enabled");
-    SwitchRedirection(run, true, " - 64-bit file system redirection turned back on successfully",
-                      " - ERROR: 64-bit redirection could not be re-enabled.  Install MUST be "
-                      "cancelled as the installation otherwise will not be correct!");
+    SwitchRedirection(run, true, "back on", "re-enabled");
   }
 }
 
@@ -318,15 +326,7 @@
 
   if (ContainsIgnoringCase(file.target, kSystemFolder32Bit)) {
     WriteTimedLogLine(run, " - This system file needs to go in 32-bit system folder");
-    ReplaceToken(file.target, kSystemFolder32Bit, run.state.facts.SystemFolder);
-    if (In64BitMode(run)) {
-      WriteTimedLogLine(run, " - Turning on 64-bit file system redirection");
-      SwitchRedirection(run, true, " - 64-bit file system redirection turned on successfully",
-                        " - ERROR: 64-bit redirection could not be enabled.  Install MUST be "
-                        "cancelled as the installation otherwise will not be correct!");
-      run.state.SystemFileRedirectionChanged = true;
-    }
-    file.is64 = false;
+    DirectToSystemFolder(run, file, kSystemFolder32Bit, false);
   }
   if (ContainsIgnoringCase(file.target, kSystemFolder64Bit)) {
     WriteTimedLogLine(run, " - This system file needs to go in 64-bit system folder");
@@ -336,15 +336,7 @@
                         "system folder as it doesn't exist!");
       return;
     }
-    ReplaceToken(file.target, kSystemFolder64Bit, run.state.facts.SystemFolder);
-    if (!In64BitMode(run)) {
-      WriteTimedLogLine(run, " - Turning off 64-bit file system redirection");
-      SwitchRedirection(run, false, " - 64-bit file system redirection turned off successfully",
-                        " - ERROR: 64-bit redirection could not be disabled.  Install MUST be "
-                        "cancelled as the installation otherwise will not be correct!");
-      run.state.SystemFileRedirectionChanged = true;
-    }
-    file.is64 = true;
+    DirectToSystemFolder(run, file, kSystemFolder64Bit, true);
   }
 
   if (!FileExists(run, file.target)) {
